The benchmark thread's wait for finished tasks is unsound in two ways. During a throughput batch, a task that finishes while the thread is blocked wakes it, although the batch is far from complete. The tasks-per-second figure therefore includes wake-ups that have nothing to do with the queue. In addition, the completion state in each benchmark is destroyed before the queue, while a worker may still be signalling through it.

The benchmark thread should be woken once per batch, and the completion state should outlive the workers in all four benchmarks. Throughput figures may shift as a result.

Done is the handshake between the queue workers and the benchmark thread. Today add() increments count and then calls count.notify_one() for every finished task. waitFor() loads count, and while the value is below target it blocks in count.wait(seen). That call returns as soon as the value differs from seen, which is not the same as the batch being finished. Two separate problems follow from this handshake, and I want to solve both in one place because they share a cause: completion is signalled per task, on an object whose lifetime nobody has thought through.

The first problem is measurement noise. In both throughput benchmarks the benchmark thread queues kBatch tasks and then calls waitFor(target). If it blocks while tasks are still running, the next task to finish wakes it. It sees a count that is still too low and goes back to waiting, and the following task can wake it again. The worker pays for that notification inside the timed region, and the woken thread competes with the workers for CPU time.

A batch of four tasks shows this. Suppose target is 4 and the benchmark thread blocks with seen equal to 0. The first task raises count to 1 and notifies, the thread wakes, finds 1 < 4 and waits again. The second and third tasks can each do the same, so up to three wake-ups are wasted before the fourth task brings count to 4. How many really happen depends on scheduling, which also makes the figure less steady than it needs to be.

The second problem is lifetime. All four benchmarks declare queue first and done after it, so done is destroyed before queue. In add(), the worker publishes the new count and only afterwards calls notify_one(). The benchmark thread can read the final count in between, leave the loop, return from the function and destroy done while the worker is still about to call notify_one() on it. That is a use of a dead object, even if the window is small and the symptom probably rare.

The same ordering hurts when queue.enqueue() throws part-way through a batch. ThreadedTaskQueue runs every pending task in its destructor before it joins the workers, and PlainQueue probably drains its list in the same way. During unwinding, done is already gone when those remaining tasks run, so they would all count into a destroyed object.

For the wake-ups, I replace the growing count with a countdown called remaining, which the benchmark thread sets through expect() before it queues a batch. add() decrements it, and only the task whose fetch_sub returns 1, that is the last one, releases a std::binary_semaphore named finished. wait() simply acquires that semaphore. With the same batch of four, fetch_sub returns 4, 3, 2 and 1, so there is one release and one matching acquire, whatever the scheduling.

I considered keeping the single atomic and notifying only once the target is reached. That removes the needless notifications, but the benchmark thread would still wait on the very value the workers keep changing. An implementation that polls briefly before it sleeps would see those changes, return from wait() and start over, which keeps it reading the cache line the workers write to. A separate object that changes once per batch avoids this. The work queue already relies on a standard semaphore, so the toolchain requirement is not new.

A semaphore alone does not cure the lifetime problem, because release() may likewise still be finishing when acquire() returns on the other thread. The cure is the declaration order: done goes before queue, so the queue's destructor joins the workers before done is destroyed. In the two latency benchmarks I move latencies ahead of queue as well, since Stamp writes through a pointer to that vector. I state the rule in the comment on Done, because otherwise a later benchmark could easily get the order wrong again.

Memory ordering needs care. expect() can use a relaxed store: it happens on the benchmark thread before the tasks are queued, and the queue's mutex carries it to the workers. It cannot collide with the previous batch either, because wait() returns only after that batch's last decrement. The decrement is acq_rel, so the last task sees everything the earlier tasks wrote, and the semaphore passes that on to the benchmark thread. The latency vector is therefore still safe to append to from whichever worker runs next, and safe to read after the loop.

The latency benchmarks keep one task in flight. Each iteration calls expect(1), queues the Stamp and waits, so that task's fetch_sub returns 1 and releases the semaphore. I place expect(1) before the line that evaluates Clock::now(), so the store is outside the interval from the time stamp to the start of the task. The comment there credits the completion count with ordering the writes. It should now speak of the completion signal.

The library's queue and the plain baseline use the same Done, so the comparison between them stays fair. The absolute throughput can move, because the wake-ups leave the timed region, and figures recorded earlier should not be compared directly with new ones. The benchmark names, the items-processed accounting and the way the latencies are reported stay as they are.

There is no natural unit test for this inside a benchmark program. What I would check is that all four benchmarks run to completion, including with very few iterations, since a lost or doubled signal would show up as a hang or as an early return. A run under a thread or address sanitizer would be a useful check on the destruction order, although the old race is narrow enough that a clean run proves little by itself. The stronger argument is structural: the workers are joined before the state they signal through goes away.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -68,19 +69,24 @@
   std::thread threads_[2];
 };
 
-// Counts finished tasks; the benchmark thread waits for a target count.
+// Tells the benchmark thread that a batch of tasks has finished. Only the last task of the batch
+// signals, so the benchmark thread is not woken by the tasks before it and the workers do not
+// pay for such wake-ups inside the timed region.
+//
+// The benchmark thread may go on while the signalling worker is still inside add(). Declare a
+// Done (and whatever else the tasks point to) before the queue that runs the tasks: the queue
+// joins its workers when it is destroyed, and only after that may the Done go.
 struct Done {
-  std::atomic<std::int64_t> count{0};
+  std::atomic<std::int64_t> remaining{0};
+  std::binary_semaphore finished{0};
+  // Starts a batch of `tasks` tasks. Call it before queueing the first of them, and only after
+  // the previous batch has been waited for.
+  void expect(std::int64_t tasks) { remaining.store(tasks, std::memory_order_relaxed); }
   void add() {
-    count.fetch_add(1, std::memory_order_release);
-    count.notify_one();
+    if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) finished.release();
   }
-  void waitFor(std::int64_t target) {
-    for (std::int64_t seen = count.load(std::memory_order_acquire); seen < target;
-         seen = count.load(std::memory_order_acquire)) {
-      count.wait(seen, std::memory_order_acquire);
-    }
-  }
+  // Waits for the end of the batch; everything its tasks wrote is visible afterwards.
+  void wait() { finished.acquire(); }
 };
 
 struct NoOp {
@@ -112,57 +118,57 @@
 }
 
 void BM_TaskQueueThroughput(benchmark::State& state) {
+  Done done;  // outlives the queue's workers
   sysapicpp::ThreadedTaskQueue<2> queue("qo-bench");
-  Done done;
   const sysapicpp::FunctorTask<NoOp> task(NoOp{&done});
-  std::int64_t target = 0;
   for (auto _ : state) {
+    done.expect(kBatch);
     for (int i = 0; i < kBatch; ++i) queue.enqueue(task);
-    target += kBatch;
-    done.waitFor(target);
+    done.wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TaskQueueThroughput)->UseRealTime();
 
 void BM_PlainQueueThroughput_Baseline(benchmark::State& state) {
+  Done done;  // outlives the queue's workers
   PlainQueue queue;
-  Done done;
-  std::int64_t target = 0;
   for (auto _ : state) {
+    done.expect(kBatch);
     for (int i = 0; i < kBatch; ++i) queue.enqueue(NoOp{&done});
-    target += kBatch;
-    done.waitFor(target);
+    done.wait();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainQueueThroughput_Baseline)->UseRealTime();
 
 void BM_TaskQueueEnqueueToStart(benchmark::State& state) {
-  sysapicpp::ThreadedTaskQueue<2> queue("qo-bench");
+  // Both outlive the queue's workers.
   Done done;
   std::vector<std::int64_t> latencies;
   latencies.reserve(1 << 20);
-  std::int64_t target = 0;
+  sysapicpp::ThreadedTaskQueue<2> queue("qo-bench");
   for (auto _ : state) {
     // Only one task is in flight, so the vector is written by one worker at a time; the
-    // completion count orders the writes.
+    // completion signal orders the writes.
+    done.expect(1);
     queue.enqueue(sysapicpp::FunctorTask<Stamp>(Stamp{Clock::now(), &latencies, &done}));
-    done.waitFor(++target);
+    done.wait();
   }
   reportLatencies(state, latencies);
 }
 BENCHMARK(BM_TaskQueueEnqueueToStart)->UseRealTime();
 
 void BM_PlainQueueEnqueueToStart_Baseline(benchmark::State& state) {
-  PlainQueue queue;
+  // Both outlive the queue's workers.
   Done done;
   std::vector<std::int64_t> latencies;
   latencies.reserve(1 << 20);
-  std::int64_t target = 0;
+  PlainQueue queue;
   for (auto _ : state) {
+    done.expect(1);
     queue.enqueue(Stamp{Clock::now(), &latencies, &done});
-    done.waitFor(++target);
+    done.wait();
   }
   reportLatencies(state, latencies);
 }
